The sending tests check the 4096-byte limit with a block that fills the buffer exactly. They never offer one that fits only in part, so a half-written block could go unnoticed. The checks on the payload limit and on refused or missing connections use clan messages alone, and nothing shows that sending works again afterwards.

Please cover the partly fitting block, the contents of the longest frame, and the same payload limit and refused-send answers for union messages. Also show that a clan send works after an overflow and after the connection returns. Existing checks must stay.

These tests guard the last step before bytes leave for the game server, so a gap here means that a corrupt or missing frame could pass unnoticed. The test of the buffer limit begins with a block of exactly 4096 bytes, which takes all the room in one append. That pins the total capacity. It does not pin what happens when some room is left but less than the block needs.

That in-between state is where a packing buffer most easily goes wrong. An implementation that copies as much as fits and then answers false would pass a check made on a completely full buffer, because no free byte is left to spoil. SendBuffer's contract says that an append which does not fit writes nothing, and only a partly fitting block shows this. I therefore fill 4095 bytes and offer the two bytes 1 and 2. The answer has to be false, the size has to stay 4095, and the byte at index 4095 has to stay 0, since the buffer's storage starts zeroed. A truncating copy would leave 1 there instead.

The same test then appends a single byte. With 4095 bytes used, one more reaches 4096 and fits, so the answer is true and index 4095 now holds 1. This shows that a refusal does not make the buffer unusable. I check the two overflow reports before this last append, so that each of them clearly belongs to the single refusal. I keep this as a separate test instead of extending the one for a full buffer, because a failure then names the case that broke.

The longest clan payload that fits is 4092 bytes, and today only the size of its frame is compared with 4096. A frame with the right size and wrong contents would pass. Comparing the frame's payload with the block that was sent closes that gap in one line, and NetConnection's Frame already offers Payload() for it. The size check stays, because it also accounts for the four header bytes.

After the refused payload of 4093 bytes, the test stops at the log checks. I want to know as well that the refused frame leaves nothing behind for the next one. Sending id 1044 with the single byte 7 must record a second frame with the bytes 10, 0, 0x14, 0x04, 7, because 1044 is 0x0414 and the low byte goes first. If the header of the refused frame lingered in a shared buffer, this comparison would fail, whereas a check of the answer alone would not notice it.

The limit and failure checks go through SendClanMessage. SendUnionMessage is a separate public operation, and although both probably end in the same private helper, a test should not depend on that. I give the union side its own test with 4092 and 4093 bytes. The first must arrive with class 11 and its payload intact, while the second must answer false, leave the count at 1 and report the overflow once in each log. Running both operations from a table of member function pointers would avoid some repetition, but it would mean rewriting checks that are fine as they stand, and a plain second test is easier to read.

The connection test ends while the connection is still taken away. At that point two frames are recorded, since the two refused sends reached the connection and the third had none to reach. After GiveBack, the same clan message has to answer true and bring the count to 3. This holds because AnswerLength has already restored the normal answer before the connection is hidden. A module that kept the missing connection from the failed send would fail here.

I then let the connection answer 0 and -1 to union messages. Both must answer false, and the count must go from 3 to 5, because NetConnection records a frame even when its set answer is a refusal. The -1 case matters most, since a result tested merely for being nonzero would take it as success. These sends stay in the existing test because they follow the same rule, and the running count shows that each one really reached the connection.

No production code has to change, and the existing assertions keep their values. The expectations rest on the contracts of SendBuffer, Kinhall and the sandbox connection, so I expect them to hold with the module as it is. The opening comment of the file should also mention the send that follows a failure, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Outbound frames: the packing buffer's limit, the frame layout, and what a failed send answers.
+// Outbound frames: the packing buffer's limit, the frame layout, what a failed send answers, and
+// that the next send after a failure works again.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 const char kOverflow[] = "消息打包超过最大长度，可能引起数据丢失，请重视";
 
 using Sending = CoreTest;
+
+TEST_F(Sending, AnAppendThatFitsOnlyInPartWritesNothing) {
+  StartOrFail();
+  const std::vector<uint8_t> most(4095, 0xAB);
+  SendBuffer buffer;
+  ASSERT_TRUE(buffer.Append(most.data(), most.size()));
+  const uint8_t two[] = {1, 2};
+  // One byte is still free, but the first half of the block must not land in it.
+  EXPECT_FALSE(buffer.Append(two, sizeof two));
+  EXPECT_EQ(buffer.size(), 4095u);
+  EXPECT_EQ(buffer.data()[4095], 0);
+  EXPECT_EQ(LogLinesExactly(Gbk(kOverflow), ModuleLog::kColourConversion), 1u);
+  EXPECT_EQ(SysLogTexts().size(), 1u);
+  // The free byte can still be used after the refusal.
+  EXPECT_TRUE(buffer.Append(two, 1));
+  EXPECT_EQ(buffer.size(), 4096u);
+  EXPECT_EQ(buffer.data()[4095], 1);
+}
 
 TEST_F(Sending, TheBufferHoldsExactly4096Bytes) {
   StartOrFail();  // the overflow line goes to the host's log
@@ -59,10 +78,32 @@
   EXPECT_TRUE(Module().SendClanMessage(1043, fits.data(), fits.size()));
   ASSERT_EQ(host.Connection().Count(), 1u);
   EXPECT_EQ(host.Connection().Last()->bytes.size(), 4096u);
+  EXPECT_EQ(host.Connection().Last()->Payload(), fits);
 
   const std::vector<uint8_t> tooLong(4093, 0x22);
   EXPECT_FALSE(Module().SendClanMessage(1043, tooLong.data(), tooLong.size()));
   EXPECT_EQ(host.Connection().Count(), 1u);  // a frame without its payload would be corrupt
+  EXPECT_EQ(LogLinesExactly(Gbk(kOverflow), ModuleLog::kColourConversion), 1u);
+  EXPECT_EQ(SysLogTexts().size(), 1u);
+
+  // The refused frame leaves nothing behind: the next one holds its own bytes and no others.
+  const uint8_t next[] = {7};
+  EXPECT_TRUE(Module().SendClanMessage(1044, next, sizeof next));
+  ASSERT_EQ(host.Connection().Count(), 2u);
+  EXPECT_EQ(host.Connection().Last()->bytes, (std::vector<uint8_t>{10, 0, 0x14, 0x04, 7}));
+}
+
+TEST_F(Sending, AUnionPayloadHasTheSameLimit) {
+  StartOrFail();
+  const std::vector<uint8_t> fits(4092, 0x33);
+  EXPECT_TRUE(Module().SendUnionMessage(2096, fits.data(), fits.size()));
+  ASSERT_EQ(host.Connection().Count(), 1u);
+  EXPECT_EQ(host.Connection().Last()->MessageClass(), 11);
+  EXPECT_EQ(host.Connection().Last()->Payload(), fits);
+
+  const std::vector<uint8_t> tooLong(4093, 0x44);
+  EXPECT_FALSE(Module().SendUnionMessage(2096, tooLong.data(), tooLong.size()));
+  EXPECT_EQ(host.Connection().Count(), 1u);
   EXPECT_EQ(LogLinesExactly(Gbk(kOverflow), ModuleLog::kColourConversion), 1u);
   EXPECT_EQ(SysLogTexts().size(), 1u);
 }
@@ -80,6 +121,16 @@
   host.TakeAway(HostService::kConnection);
   EXPECT_FALSE(Module().SendClanMessage(1042, payload, 1));
   EXPECT_EQ(host.Connection().Count(), 2u);  // the two refused ones reached the connection
+  // Once the connection is back, the module sends again without a new start.
+  host.GiveBack(HostService::kConnection);
+  EXPECT_TRUE(Module().SendClanMessage(1042, payload, 1));
+  EXPECT_EQ(host.Connection().Count(), 3u);
+  // A refused union message answers by the same rule as a clan message.
+  host.Connection().SetSendResult(0);
+  EXPECT_FALSE(Module().SendUnionMessage(2096, payload, 1));
+  host.Connection().SetSendResult(-1);
+  EXPECT_FALSE(Module().SendUnionMessage(2096, payload, 1));
+  EXPECT_EQ(host.Connection().Count(), 5u);
 }
 
 }  // namespace
